When `npuctl info` refuses an option it does not know, it only repeats the word. Someone who types `-I` for `-i`, or `--lane` for `-lane`, is not told how close they were. For an info option that is wrong only in letter case or leading dashes, also name the accepted spelling on standard error. The refusal line on standard output and the result code must stay as they are.

The info walker looks up each option with `npu_find_option`, which matches the exact text. When the lookup gives null, the walker prints `Error parameter of %s` with the typed word and returns `NPU_ERR_PARAM`. That is correct but not very helpful. The info options mix lower-case letters, a capital `-R`, and whole words with a single dash such as `-lane` and `-time`. A wrong case or a second dash is therefore an easy slip, and the message gives no clue that this is what happened.

The table that refuses the word already holds the right spelling, so the walker can search it again with a looser comparison. I skip the leading dashes on both sides and compare the rest without regard to case. I prefer this to an edit-distance search: most info options are a single letter, so one changed character would turn any letter into any other and the hint would be a guess. I also do not want to accept the loose spelling as if it were correct. `-r` would then silently mean `-R`, and other code that reads the same command line by exact text could disagree with the walker.

Take `info -I 0`. At present the walker prints `Error parameter of -I` and returns `NPU_ERR_PARAM`. With the change it prints the same line, then writes `Did you mean -i?` to standard error, and returns the same code. `--lane` likewise leads to `-lane`, and `-r` to `-R`. For `-x`, assuming no info option has that name, the second search finds nothing and the output is exactly what it is now.

The hint goes to standard error because a script may compare the refusal text on standard output, and that text should not grow. The cost is that the two lines can appear in either order when both streams are redirected into one file, which I accept for a hint. A word made only of dashes has an empty name after the skip, and an empty name equals no real option name, so it needs no special case. A longer word does not match through its beginning either, since both texts must end together. `std::tolower` needs its argument in the range of `unsigned char`, so I cast each character before the call, and `<cctype>` has to be included. If two rows ever share a name apart from case or dashes, the first one in the table is suggested.

The search runs only after a failed lookup, so options that are accepted never reach it. The helper takes the table as a parameter, which lets the other commands use it later, but I keep this change to info. A test should capture both streams separately. It should check that `-I 0` keeps its refusal line and code while the hint names `-i`, that `--lane 1` names `-lane`, and that an unrelated word leaves standard error empty.

@@ -2,6 +2,7 @@
 // line in (option, value) pairs, finds the option's row and runs its
 // parser, and reports a refusal in the command's own words. Also the small
 // predicates the commands ask of a whole command line.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -56,6 +57,34 @@
     // argc 4 and 5 both give 3. With 4 that option has no value behind it, so the parsers get argc
     // to check for one.
     return (argc & ~1) - 1;
+}
+
+bool SameIgnoringCase(const char *left, const char *right)
+{
+    while (*left != '\0' && std::tolower(static_cast<unsigned char>(*left)) ==
+                                std::tolower(static_cast<unsigned char>(*right))) {
+        ++left;
+        ++right;
+    }
+    return *left == '\0' && *right == '\0';
+}
+
+const char *SkipDashes(const char *option)
+{
+    return option + std::strspn(option, "-");
+}
+
+// The first option of the table that differs from the typed word only in letter case or leading
+// dashes, or null. It serves as a hint only: the typed word stays refused.
+const char *FindNearOption(const npu_option_row *table, const char *option)
+{
+    const char *typed = SkipDashes(option);
+    for (const npu_option_row *row = table; row->option != nullptr; ++row) {
+        if (SameIgnoringCase(typed, SkipDashes(row->option))) {
+            return row->option;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -120,6 +149,11 @@
         const npu_option_row *row = npu_find_option(npu_info_options, option);
         if (row == nullptr) {
             std::printf("Error parameter of %s\n", option);
+            // On stderr, so that the refusal on stdout keeps its text.
+            const char *meant = FindNearOption(npu_info_options, option);
+            if (meant != nullptr) {
+                std::fprintf(stderr, "Did you mean %s?\n", meant);
+            }
             return NPU_ERR_PARAM;
         }
         int ret = row->parser(ctx, index, argc, argv);
